The pointer tests for clicks put only one pointer on the screen at a time, although the UI tracks each finger separately and touch players often have two thumbs down. Nothing here would notice if one finger's release, movement or cancellation disturbed another finger's press. Please cover several pointers at once: two fingers on different buttons, fingers trading places, a second finger released over a held button, a held button disabled, hidden or destroyed, which fingers count as taken, and the same through the input layer, including a finger arriving while the mouse is held.

The tests here feed one pointer phase per frame, and the comment at the top of the file says so. That is enough for the rules of a single press. It leaves out the situation a touch game is in most of the time, which is two fingers down at once. UiSystem documents that each pointer that goes down on a widget is taken by it until it comes up, and that promise is about several pointers side by side.

The mistakes I want these tests to catch are easy to make. Code that keeps one current press instead of one per finger passes any test with a single finger. The same is true of code that clears the pressed state of all buttons when any finger ends, or that matches a release to a button without asking which finger pressed it. With one finger on the screen, these versions behave the same as the correct one.

The fixture's Pointer helper does not help, because it hands the UI a frame containing exactly one touch. Calling it for finger 0 and then for finger 1 gives two frames, and each frame lacks the other finger. A real touch screen reports every finger that is still down in each frame, with a resting one as Stationary. A test built on two Pointer calls would therefore examine a finger that vanishes without ending, which is a different question.

The fixture also has Feed, which takes a span of touches and runs the UI update followed by the touch controls. I build on that and leave the shared fixture alone, since other tests probably rely on it. Clicks gets a small function that makes a Touch and another that passes a braced list of touches to Feed. The list lives until the end of the full expression, so the span over it stays valid for the whole call. It needs the initializer_list header, which I include directly.

Most of the new cases use the same layout: one button 300 to the left of the middle and one 300 to the right. The existing test for a press and release over the same button already computes those two points locally. I move them into Clicks and let that test take its constants from there, so the offsets are written once. Its values remain 340 and 940 across, inside the spans 240 to 440 and 840 to 1040 that its comment gives.

The first case combines hit order with two fingers. A lower canvas has a button on each side and a higher canvas covers only the right one. Finger 0 must press the lower left button and finger 1 the higher right one, while the covered button stays unpressed. I end the fingers in separate frames, because I do not want to fix an order for two clicks that fall in the same frame when nothing documents one.

Two cases cover mixing up fingers. In one, finger 0 goes down at 340 and finger 1 at 940, and then they trade places. Both positions are over a button on release, yet neither finger is over the button it began on, so the expected list is empty and neither button shows as pressed after the move. An implementation that only asks whether some press began on the button under the release would report two clicks here.

In the other, finger 0 rests on the left button while finger 1 goes down on empty screen, slides onto that button and ends there. The clicked list must be empty at that point, and IsPressed must still be true because finger 0 has not moved. When finger 0 ends, the list becomes exactly "left". With the single-touch helper these two fingers can never share a frame, so that state cannot be reached in the present tests.

A button can also change while it is held. If the left button is disabled between the press and the release, only an interactable button may click, so only "right" is expected from two simultaneous releases. The same holds when the left object is made inactive, since an inactive button is neither hit nor interactable. I avoid the reverse, a button enabled during the press, because the documented rule leaves room for doubt there.

Destroying a held button already has a test with one finger. The extra risk with two is that dropping the dead press also drops or shifts the live one. I destroy the left button with both fingers down, feed a resting frame and then the releases. The right button must stay pressed and click, and finger 0 must still be taken in its last frame, just as the single-finger test expects.

Whether a pointer is taken needs its own case, because that answer separates the UI's fingers from the game's. Finger 0 goes down at (5, 5) and finger 1 on the button, and then they trade places. IsPointerTaken must stay false for 0 and true for 1, since the question is settled where each went down. The touch controls must already hear that the pointer belongs to the UI, because one held pointer is enough. Finger 1 still counts as taken in the frame it ends and no longer in the one after.

All of this bypasses Input, so I also want cases that go through it. The mouse test has a local lambda that begins an input frame, injects events and updates the UI before the controls. I turn that lambda into a member of Clicks, with its comment about the order, and the mouse test calls it with the same injections and the same checks. A second local copy would be an easy place for the update order to drift.

With that in place, two injected fingers press both buttons, and one is released while the other gets no event at all. Input documents that such a finger is reported as Stationary, so its button must stay pressed until its own release. The last case holds the mouse on the left button when a real touch arrives on the right. Input cancels the mouse's touch then, so letting go of the mouse must click nothing, and the finger's release must give "right" alone.

I do not test two fingers ending on the same button in ways that would need a rule about double clicks, nor a finger that disappears without an end phase, because no documented behaviour settles either. Each expectation rests on what the headers state or on what the single-finger tests already check. The opening comment has to change as well, since it speaks of one pointer phase per frame, and it should say that every finger still down is fed each time.

@@ -1,12 +1,15 @@
 /*
- * Checks which widget a pointer hits and when that becomes a click. The tests feed one pointer
- * phase per frame through the fixture, which updates the UI first and the touch controls after it,
+ * Checks which widget a pointer hits and when that becomes a click. The tests feed one phase per
+ * finger and frame through the fixture, which updates the UI first and the touch controls after it,
  * and then read the `clicked` list, the button's state or whether the pointer is taken. A press
  * belongs to the button it began on until the finger ends, so the phases have to be fed in order,
- * starting with Began. The Menu scene supplies calls wired in content, for comparison with
+ * starting with Began. With several fingers down, each frame holds all of them, a resting one as
+ * Stationary. The Menu scene supplies calls wired in content, for comparison with
  * listeners added by code.
  */
 #include "UiTestWorld.h"
+
+#include <initializer_list>
 
 using engine::ui::Button;
 using engine::ui::CanvasGroup;
@@ -14,7 +17,30 @@
 using engine::ui::RectTransform;
 using Strings = std::vector<std::string>;
 
-class Clicks : public test::UiTest {};
+class Clicks : public test::UiTest {
+protected:
+    using Touch = engine::input::Touch;
+
+    // Centres of two buttons placed 300 to either side of the middle, with empty screen between.
+    static Vec OnLeft() { return Centre() + Vec{-300, 0}; }
+    static Vec OnRight() { return Centre() + Vec{300, 0}; }
+
+    static Touch Finger(int finger, Vec at, Phase phase) { return {finger, at, {0.0f, 0.0f}, phase}; }
+    // One frame with all the fingers that are on the screen; Pointer would make it a frame for each.
+    void Fingers(std::initializer_list<Touch> touches) {
+        Feed(std::span<const Touch>(touches.begin(), touches.size()));
+    }
+
+    // One frame driven by device events. The UI has to update before the controls: the controls then
+    // see that the pointer is over a widget and keep the press from reaching the game in the same
+    // frame.
+    template <class F> void Frame(F&& inject) {
+        input.BeginFrame();
+        inject();
+        ui.Update(input);
+        controls.Update(input);
+    }
+};
 
 // Both buttons have the same size and place, so only the sorting order and then the sibling order
 // decide which of them gets the tap.
@@ -40,6 +66,26 @@
     Tap({5, 5});
     EXPECT_EQ(clicked, Strings{"later"});
     (void)top;
+}
+
+// The higher canvas covers only the right-hand button, so it must not matter to the left finger.
+TEST_F(Clicks, FingersEachHitTheTopmostWidgetUnderThem) {
+    engine::GameObject& low = MakeCanvas("Low", 0);
+    engine::GameObject& high = MakeCanvas("High", 5);
+    Button* lowLeft = MakeButton(low, "low left", {-300, 0});
+    Button* lowRight = MakeButton(low, "low right", {300, 0});
+    Button* highRight = MakeButton(high, "high right", {300, 0});
+
+    Fingers({Finger(0, OnLeft(), Phase::Began), Finger(1, OnRight(), Phase::Began)});
+    EXPECT_TRUE(lowLeft->IsPressed());
+    EXPECT_TRUE(highRight->IsPressed());
+    EXPECT_FALSE(lowRight->IsPressed()) << "covered by the higher canvas";
+
+    Fingers({Finger(0, OnLeft(), Phase::Ended), Finger(1, OnRight(), Phase::Stationary)});
+    EXPECT_EQ(clicked, Strings{"low left"});
+    EXPECT_TRUE(highRight->IsPressed()) << "the other finger is still down";
+    Fingers({Finger(1, OnRight(), Phase::Ended)});
+    EXPECT_EQ(clicked, (Strings{"low left", "high right"}));
 }
 
 TEST_F(Clicks, PressesGoToTheButtonThroughItsChildren) {
@@ -122,13 +168,31 @@
     EXPECT_EQ(clicked, Strings{"front"});
 }
 
+TEST_F(Clicks, LosingOneHeldButtonLeavesTheOtherFingerItsClick) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    Button* left = MakeButton(canvas, "left", {-300, 0});
+    MakeButton(canvas, "right", {300, 0});
+
+    Fingers({Finger(0, OnLeft(), Phase::Began), Finger(1, OnRight(), Phase::Began)});
+    left->interactable = false;
+    Fingers({Finger(0, OnLeft(), Phase::Ended), Finger(1, OnRight(), Phase::Ended)});
+    EXPECT_EQ(clicked, Strings{"right"}) << "left was disabled before its finger came up";
+
+    left->interactable = true;
+    clicked.clear();
+    Fingers({Finger(0, OnLeft(), Phase::Began), Finger(1, OnRight(), Phase::Began)});
+    left->GetGameObject().SetActive(false);
+    Fingers({Finger(0, OnLeft(), Phase::Ended), Finger(1, OnRight(), Phase::Ended)});
+    EXPECT_EQ(clicked, Strings{"right"}) << "left was hidden before its finger came up";
+}
+
 TEST_F(Clicks, AClickNeedsDownAndUpOverTheSameButton) {
     engine::GameObject& canvas = MakeCanvas("Canvas");
     Button* left = MakeButton(canvas, "left", {-300, 0});
     MakeButton(canvas, "right", {300, 0});
     // The buttons span x 240 to 440 and 840 to 1040, so the screen centre at 640 is over neither
     // and serves as "outside".
-    const Vec onLeft = Centre() + Vec{-300, 0}, onRight = Centre() + Vec{300, 0};
+    const Vec onLeft = OnLeft(), onRight = OnRight();
 
     // Each sequence below ends with Ended or Canceled, so the next Began is a new press. The list
     // is never cleared, so a stray click would also show up in the later checks.
@@ -163,6 +227,32 @@
     Pointer(0, onLeft, Phase::Ended);
     EXPECT_EQ(clicked, Strings{"left"}) << "came back before release";
     EXPECT_FALSE(left->IsPressed());
+}
+
+// Both releases happen over a button that was pressed, but by the other finger.
+TEST_F(Clicks, FingersThatTradeButtonsClickNeither) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    Button* left = MakeButton(canvas, "left", {-300, 0});
+    Button* right = MakeButton(canvas, "right", {300, 0});
+    Fingers({Finger(0, OnLeft(), Phase::Began), Finger(1, OnRight(), Phase::Began)});
+    Fingers({Finger(0, OnRight(), Phase::Moved), Finger(1, OnLeft(), Phase::Moved)});
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    Fingers({Finger(0, OnRight(), Phase::Ended), Finger(1, OnLeft(), Phase::Ended)});
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(Clicks, AnotherFingersReleaseDoesNotFinishAPress) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    Button* left = MakeButton(canvas, "left", {-300, 0});
+    // Finger 1 starts on empty screen and only slides onto the button that finger 0 holds.
+    Fingers({Finger(0, OnLeft(), Phase::Began), Finger(1, Centre(), Phase::Began)});
+    Fingers({Finger(0, OnLeft(), Phase::Stationary), Finger(1, OnLeft(), Phase::Moved)});
+    Fingers({Finger(0, OnLeft(), Phase::Stationary), Finger(1, OnLeft(), Phase::Ended)});
+    EXPECT_TRUE(clicked.empty()) << "finger 1 went down outside";
+    EXPECT_TRUE(left->IsPressed()) << "finger 0 still holds it";
+    Fingers({Finger(0, OnLeft(), Phase::Ended)});
+    EXPECT_EQ(clicked, Strings{"left"});
 }
 
 TEST_F(Clicks, PointersStayTakenUntilTheFrameAfterRelease) {
@@ -183,6 +273,26 @@
     // The release is forgotten only by a further update, here one without any pointers.
     NoPointers();
     EXPECT_FALSE(ui.IsPointerTaken(3));
+}
+
+TEST_F(Clicks, EachFingerIsTakenOnItsOwn) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    MakeButton(canvas, "button");
+    const Vec outside{5, 5};
+    Fingers({Finger(0, outside, Phase::Began), Finger(1, Centre(), Phase::Began)});
+    EXPECT_FALSE(ui.IsPointerTaken(0));
+    EXPECT_TRUE(ui.IsPointerTaken(1));
+    EXPECT_TRUE(controls.PointerTakenByUi()) << "one held pointer is enough";
+
+    // Trading places changes nothing: each finger belongs to whatever it went down on.
+    Fingers({Finger(0, Centre(), Phase::Moved), Finger(1, outside, Phase::Moved)});
+    EXPECT_FALSE(ui.IsPointerTaken(0));
+    EXPECT_TRUE(ui.IsPointerTaken(1));
+    Fingers({Finger(0, Centre(), Phase::Stationary), Finger(1, outside, Phase::Ended)});
+    EXPECT_TRUE(ui.IsPointerTaken(1)) << "its last frame";
+    Fingers({Finger(0, Centre(), Phase::Stationary)});
+    EXPECT_FALSE(ui.IsPointerTaken(1));
+    EXPECT_FALSE(ui.IsPointerTaken(0));
 }
 
 TEST_F(Clicks, ButtonGoneWhilePressedNeitherClicksNorCrashes) {
@@ -197,6 +307,20 @@
     EXPECT_TRUE(clicked.empty());
     // The finger remains the UI's although its widget is gone, so the rest of the gesture does not
     // fall through to the game.
+    EXPECT_TRUE(ui.IsPointerTaken(0));
+}
+
+TEST_F(Clicks, ButtonGoneUnderOneFingerLeavesTheOtherPress) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    Button* left = MakeButton(canvas, "left", {-300, 0});
+    Button* right = MakeButton(canvas, "right", {300, 0});
+    Fingers({Finger(0, OnLeft(), Phase::Began), Finger(1, OnRight(), Phase::Began)});
+    // `left` dangles from here on; only finger 0 may lose its press with it.
+    rt.World().DestroyImmediate(left->GetGameObject());
+    Fingers({Finger(0, OnLeft(), Phase::Stationary), Finger(1, OnRight(), Phase::Stationary)});
+    EXPECT_TRUE(right->IsPressed());
+    Fingers({Finger(0, OnLeft(), Phase::Ended), Finger(1, OnRight(), Phase::Ended)});
+    EXPECT_EQ(clicked, Strings{"right"});
     EXPECT_TRUE(ui.IsPointerTaken(0));
 }
 
@@ -253,25 +377,51 @@
 TEST_F(Clicks, MouseThroughInputClicksAndTellsTheTouchControls) {
     engine::GameObject& canvas = MakeCanvas("Canvas");
     Button* button = MakeButton(canvas, "button");
-    // The UI has to update before the controls: the controls then see that the pointer is over a
-    // widget and keep the press from reaching the game in the same frame.
-    auto frame = [&](auto&& inject) {
-        input.BeginFrame();
-        inject();
-        ui.Update(input);
-        controls.Update(input);
-    };
-    frame([&] { input.InjectMouseMove({5, 5}); });
+    Frame([&] { input.InjectMouseMove({5, 5}); });
     EXPECT_FALSE(controls.PointerTakenByUi());
-    frame([&] { input.InjectMouseMove(Centre()); });
+    Frame([&] { input.InjectMouseMove(Centre()); });
     EXPECT_TRUE(controls.PointerTakenByUi()) << "resting over a widget, before any press";
-    frame([&] { input.InjectMouseButton(0, true); });
+    Frame([&] { input.InjectMouseButton(0, true); });
     EXPECT_TRUE(button->IsPressed());
     EXPECT_FALSE(controls.GetButton("Mouse0")) << "the press is the UI's, not the world's";
-    frame([&] { input.InjectMouseButton(0, false); });
+    Frame([&] { input.InjectMouseButton(0, false); });
     EXPECT_EQ(clicked, Strings{"button"});
     // The release alone does not free the mouse, since it still rests on the button; it has to
     // move away.
-    frame([&] { input.InjectMouseMove({5, 5}); });
+    Frame([&] { input.InjectMouseMove({5, 5}); });
     EXPECT_FALSE(controls.PointerTakenByUi());
 }
+
+TEST_F(Clicks, FingersThroughInputClickTheirOwnButtons) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    Button* left = MakeButton(canvas, "left", {-300, 0});
+    Button* right = MakeButton(canvas, "right", {300, 0});
+    Frame([&] {
+        input.InjectTouch(1, OnLeft(), Phase::Began);
+        input.InjectTouch(2, OnRight(), Phase::Began);
+    });
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    // Finger 1 gets no event in this frame; the input layer reports it as Stationary.
+    Frame([&] { input.InjectTouch(2, OnRight(), Phase::Ended); });
+    EXPECT_EQ(clicked, Strings{"right"});
+    EXPECT_TRUE(left->IsPressed());
+    Frame([&] { input.InjectTouch(1, OnLeft(), Phase::Ended); });
+    EXPECT_EQ(clicked, (Strings{"right", "left"}));
+}
+
+// A real touch cancels the one the mouse stands in for, so the mouse's press ends without a click.
+TEST_F(Clicks, AFingerTakesOverFromTheHeldMouse) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    Button* left = MakeButton(canvas, "left", {-300, 0});
+    Button* right = MakeButton(canvas, "right", {300, 0});
+    Frame([&] { input.InjectMouseMove(OnLeft()); });
+    Frame([&] { input.InjectMouseButton(0, true); });
+    EXPECT_TRUE(left->IsPressed());
+    Frame([&] { input.InjectTouch(1, OnRight(), Phase::Began); });
+    EXPECT_TRUE(right->IsPressed());
+    Frame([&] { input.InjectMouseButton(0, false); });
+    EXPECT_TRUE(clicked.empty()) << "the mouse's press was canceled";
+    Frame([&] { input.InjectTouch(1, OnRight(), Phase::Ended); });
+    EXPECT_EQ(clicked, Strings{"right"});
+}
